The parsers for DATA, INIT, SACK, FORWARD TSN, outgoing reset requests and re-configuration responses each describe their wire layout twice: once as a minimum length written as a bare number, and again as hand-counted offsets for the fields. Nothing ties the two together, so a wrong count in one place can misread a field or let a read run past the value. We want each of these layouts stated once, in wire order, with the length requirement following from the fields themselves. Callers must see no difference: the same inputs are accepted and rejected, with the same values.

The parsers in question share a pattern. Each one compares `value.size()` with a literal, takes a raw pointer, reads fields with `Get16` and `Get32` at literal offsets, and in most cases cuts the remainder with `subspan` at the first literal again. In `ParseData`, 12 is both the minimum size and the start of the payload, while the offsets 4, 6 and 8 are counted by hand from the widths of the fields before them. `ParseInit` does the same with 16, and `ParseOutgoingResetRequest` with 12.

These numbers agree today, and I see no input that these parsers handle wrongly. The weakness is that the agreement is kept by eye. The 12 in `ParseData` is the sum of a 32-bit TSN, two 16-bit numbers and a 32-bit PPID, but the code does not say so. If someone inserts a field or miscounts an offset, the code still compiles, and the size comparison no longer protects the reads that follow it.

`ParseSack` is the most awkward case because its length depends on its contents. It first checks for 12 bytes, reads two counts, computes `need` as 12 plus four bytes per gap block and four per duplicate, checks again, and then cuts the gap blocks out at offset 12 with the gap product repeated. The fixed size appears three times and the gap product twice, all for a layout that is simply four fixed fields followed by two arrays.

What I want is for the order and width of the reads to be the layout, with the length check falling out of them. A small reader over a span does this: each call takes bytes off the front, and a call that asks for more than is left fails. The parser then names its fields in wire order, and neither a minimum nor an offset has to be written down.

The first design question is how a short read reports failure. Returning an optional from every field would put a test after each read and bury the layout in checks. I prefer a failure that sticks: a short read gives zero or an empty span and clears a flag, and the parser tests `Ok` once after its last read. On failure the reader also drops whatever is left, so a later narrower field cannot succeed on leftover bytes and look plausible.

A cheaper option is to replace the literals with named constants for each layout. That makes the numbers easier to recognise, but the offsets and the minimum remain separate facts that have to be kept equal by hand. Another option is to overlay a packed struct on the bytes, but that brings in alignment and byte order questions that `Get16` and `Get32` already settle. So I keep those two functions for the decoding and wrap only the position and the bound around them.

The reader belongs in an unnamed namespace in this source file. It is a detail of how the parsers work, and the result types and signatures that callers use do not need to know about it. It needs `U16`, `U32`, a take of n bytes, a take of everything left, and a take of as many whole entries as fit. The last one covers the two lists whose odd tail is ignored: the stream entries of FORWARD TSN and the stream numbers of a reset request.

Take a DATA value of 10 bytes. Today `c.value.size() < 12` is true and `ParseData` returns `std::nullopt` before reading anything. With the reader, the TSN, stream and sequence number use 8 bytes, the PPID asks for 4 with only 2 left, `Ok` becomes false, and the result is again `std::nullopt`. With exactly 12 bytes, both forms succeed and the payload is empty, because taking everything left when nothing is left is not a failure. That distinction matters, since the caller is expected to handle an empty payload itself.

For a SACK, take a gap count of 2 and a duplicate count of 1. Today `need` is 12 + 8 + 4 = 24, so a 23-byte value is refused and a 24-byte one is accepted with 8 bytes of `gaps`. With the reader, a 23-byte value leaves 11 bytes after the fixed fields and 3 after the gap blocks, so the duplicate's 4 bytes do not fit and the parse fails. At 24 bytes everything fits. The duplicates still have to be taken even though they are not returned, because otherwise a truncated list would be accepted. The order of the gap blocks stays unchecked, as it is now.

A SACK value shorter than its fixed fields needs a moment of thought, because the counts are now used before any check. If the read of a count fails, the count is zero, so the following take asks for zero bytes and succeeds harmlessly, but the flag is already cleared and nothing sets it again. If a count was read properly, it is at most 65535, so four times that is no problem for `size_t`. In both cases the single test at the end gives the right answer.

The tails of the lists must keep their present treatment. A FORWARD TSN value of 11 bytes leaves 7 after the TSN; the present expression `(11 - 4) / 4 * 4` gives 4, and the whole-entry take computes `7 / 4 * 4`, which is also 4. A 15-byte reset request has 3 bytes after its three sequence fields, and both forms keep 2 of them as one stream number. Values of exactly 4 and 12 bytes respectively still give empty lists.

`ParseInit` also refuses a zero tag or zero streams in either direction. I put the `Ok` test before that rule, so a short value is refused for being short and the protocol rule judges only fields that were really read. Both paths return `std::nullopt`, so callers cannot tell the difference, but the code reads more honestly that way. For `ParseReconfigResponse` I fill the result field by field instead of building it in the return statement, since the length is known to be sufficient only after both reads.

The cost is a comparison per field in place of one or two per chunk. DATA and SACK are probably the parsers that run most often, but the reader is tiny and defined next to its users, so a compiler can inline it and probably fold many of the comparisons. I have not measured this. The association code takes these results as optionals from the same functions, and its tests dereference what `ParseData` returns, so the return types and the acceptance rules are what must hold still. The comment at the top of the file also needs rewording, because it says the minimum length is checked before the fields are read.

A test should pin the boundaries rather than the reader itself. Useful values are DATA at 11 and 12 bytes, INIT at 15 and 16, the SACK above at 23 and 24, FORWARD TSN at 3, 4 and 11, a reset request at 11, 12 and 15, and a response at 7 and 8. Giving every byte a different value would also show that each field comes from its proper place, which is the mistake that size checks alone do not catch.

@@ -1,7 +1,7 @@
 /*
  * Turns received SCTP bytes into typed views and appends outgoing packets to a caller's byte
  * buffer. On input, PacketReader takes the common header and then yields chunks one by one; the
- * Parse functions check type and minimum length before reading fields, and ParamReader walks
+ * Parse functions check type and reject a value too short for its fields, and ParamReader walks
  * nested parameters the same way. Parsed spans point into the received bytes, which must outlive
  * them. On output, a PacketWriter is constructed, each chunk is opened with Begin and filled in,
  * then Finish or Discard closes the packet.
@@ -11,6 +11,51 @@
 #include "core/webrtc/crc32c.h"
 
 namespace pelorvane::core::webrtc::sctp {
+
+namespace {
+
+// Takes big-endian fields off the front of a value, in wire order. A take that would pass the end
+// gives zero or an empty span and clears Ok for good, so a parser can read its whole layout and
+// test Ok once before it returns anything.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint16_t U16() {
+    std::span<const uint8_t> b = Bytes(2);
+    return b.empty() ? uint16_t{0} : Get16(b.data());
+  }
+  uint32_t U32() {
+    std::span<const uint8_t> b = Bytes(4);
+    return b.empty() ? uint32_t{0} : Get32(b.data());
+  }
+  // The next n bytes; taking none always succeeds.
+  std::span<const uint8_t> Bytes(size_t n) {
+    if (n > rest_.size()) {
+      // Drop what is left, so that no narrower field after this one reads from the wrong place.
+      rest_ = {};
+      ok_ = false;
+      return {};
+    }
+    std::span<const uint8_t> b = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return b;
+  }
+  // As many whole entries of entrySize bytes as are left, without any shorter tail.
+  std::span<const uint8_t> Entries(size_t entrySize) {
+    return Bytes(rest_.size() / entrySize * entrySize);
+  }
+  // Everything left, which may be nothing.
+  std::span<const uint8_t> Rest() { return Bytes(rest_.size()); }
+  // False once any take has come up short.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // The checksum is read but not compared, so getting a reader back says nothing about whether the
 // bytes arrived intact.
@@ -73,55 +118,60 @@
 
 // Exactly 12 bytes is accepted and gives an empty payload, so the caller has to handle that case.
 std::optional<DataChunk> ParseData(const Chunk& c) {
-  if (c.type != kChunkData || c.value.size() < 12) return std::nullopt;
-  const uint8_t* p = c.value.data();
+  if (c.type != kChunkData) return std::nullopt;
+  FieldReader in(c.value);
   DataChunk d;
-  d.tsn = Get32(p);
-  d.sid = Get16(p + 4);
-  d.ssn = Get16(p + 6);
-  d.ppid = Get32(p + 8);
+  d.tsn = in.U32();
+  d.sid = in.U16();
+  d.ssn = in.U16();
+  d.ppid = in.U32();
   d.flags = c.flags;
-  d.payload = c.value.subspan(12);
+  d.payload = in.Rest();
+  if (!in.Ok()) return std::nullopt;
   return d;
 }
 
 std::optional<InitChunk> ParseInit(const Chunk& c) {
-  if ((c.type != kChunkInit && c.type != kChunkInitAck) || c.value.size() < 16) return std::nullopt;
-  const uint8_t* p = c.value.data();
+  if (c.type != kChunkInit && c.type != kChunkInitAck) return std::nullopt;
+  FieldReader in(c.value);
   InitChunk i;
-  i.initiateTag = Get32(p);
-  i.arwnd = Get32(p + 4);
-  i.outStreams = Get16(p + 8);
-  i.inStreams = Get16(p + 10);
-  i.initialTsn = Get32(p + 12);
-  i.params = c.value.subspan(16);
+  i.initiateTag = in.U32();
+  i.arwnd = in.U32();
+  i.outStreams = in.U16();
+  i.inStreams = in.U16();
+  i.initialTsn = in.U32();
+  i.params = in.Rest();
+  if (!in.Ok()) return std::nullopt;
   // A zero tag or no streams either way is a protocol violation.
   if (i.initiateTag == 0 || i.outStreams == 0 || i.inStreams == 0) return std::nullopt;
   return i;
 }
 
 std::optional<SackChunk> ParseSack(const Chunk& c) {
-  if (c.type != kChunkSack || c.value.size() < 12) return std::nullopt;
-  const uint8_t* p = c.value.data();
+  if (c.type != kChunkSack) return std::nullopt;
+  FieldReader in(c.value);
   SackChunk s;
-  s.cumTsn = Get32(p);
-  s.arwnd = Get32(p + 4);
-  s.gapCount = Get16(p + 8);
-  s.dupCount = Get16(p + 10);
-  // Two gap blocks and one duplicate need 12 + 8 + 4 = 24 bytes. Duplicates count towards the
-  // length but are not returned; the order of the gap blocks is not checked.
-  size_t need = 12 + 4 * size_t(s.gapCount) + 4 * size_t(s.dupCount);
-  if (c.value.size() < need) return std::nullopt;
-  s.gaps = c.value.subspan(12, 4 * size_t(s.gapCount));
+  s.cumTsn = in.U32();
+  s.arwnd = in.U32();
+  s.gapCount = in.U16();
+  s.dupCount = in.U16();
+  // The order of the gap blocks is not checked.
+  s.gaps = in.Bytes(4 * size_t(s.gapCount));
+  // Duplicates have to fit in the value but are not returned: two gap blocks and one duplicate
+  // need 12 + 8 + 4 = 24 bytes.
+  in.Bytes(4 * size_t(s.dupCount));
+  if (!in.Ok()) return std::nullopt;
   return s;
 }
 
 std::optional<ForwardTsnChunk> ParseForwardTsn(const Chunk& c) {
-  if (c.type != kChunkForwardTsn || c.value.size() < 4) return std::nullopt;
+  if (c.type != kChunkForwardTsn) return std::nullopt;
+  FieldReader in(c.value);
   ForwardTsnChunk f;
-  f.newCumTsn = Get32(c.value.data());
+  f.newCumTsn = in.U32();
   // Only whole 4-byte entries are kept: an 11-byte value leaves 7 after the TSN, hence one entry.
-  f.streams = c.value.subspan(4, (c.value.size() - 4) / 4 * 4);
+  f.streams = in.Entries(4);
+  if (!in.Ok()) return std::nullopt;
   return f;
 }
 
@@ -131,20 +181,26 @@
 }
 
 std::optional<OutgoingResetRequest> ParseOutgoingResetRequest(const Param& p) {
-  if (p.type != kParamOutgoingResetRequest || p.value.size() < 12) return std::nullopt;
-  const uint8_t* d = p.value.data();
+  if (p.type != kParamOutgoingResetRequest) return std::nullopt;
+  FieldReader in(p.value);
   OutgoingResetRequest r;
-  r.requestSeq = Get32(d);
-  r.responseSeq = Get32(d + 4);
-  r.lastTsn = Get32(d + 8);
+  r.requestSeq = in.U32();
+  r.responseSeq = in.U32();
+  r.lastTsn = in.U32();
   // Stream numbers take two bytes each and an odd trailing byte is dropped; the list may be empty.
-  r.streams = p.value.subspan(12, (p.value.size() - 12) / 2 * 2);
+  r.streams = in.Entries(2);
+  if (!in.Ok()) return std::nullopt;
   return r;
 }
 
 std::optional<ReconfigResponse> ParseReconfigResponse(const Param& p) {
-  if (p.type != kParamReconfigResponse || p.value.size() < 8) return std::nullopt;
-  return ReconfigResponse{Get32(p.value.data()), Get32(p.value.data() + 4)};
+  if (p.type != kParamReconfigResponse) return std::nullopt;
+  FieldReader in(p.value);
+  ReconfigResponse r;
+  r.responseSeq = in.U32();
+  r.result = in.U32();
+  if (!in.Ok()) return std::nullopt;
+  return r;
 }
 
 // Each of these requests begins with its sequence number, so it can be read without parsing the
